The help-page tests accept a stated default that only begins with the right digits. A page saying "(default 15)" passes for a command whose default is 1. A default of 2.9 is cut to 2 before the comparison, so a page that says 2 passes as well. The --fill-gaps caps have the same weakness: "1600 s in all" satisfies a cap of 600.

A stated default or cap should pass only when the complete value matches, including any fraction. Otherwise a default can change in code while its page stays wrong. Pages that are correct today must keep passing.

These tests exist so that a default cannot change in code while its help page stays behind. Each case carries the text expected after "(default ", and the parameterised test looks for that text with HasSubstr in the joined entry. HasSubstr only asks whether the characters occur somewhere. It does not ask where the number ends, so the expected text also matches as the beginning of a longer number.

The tuner case shows the effect. The request's tuner is 1, so the phrase is "(default 1". An entry reading "(default 15)" contains that phrase, and so does one reading "(default 10)", and both pass. The same happens in the other direction over time: if the stall timeout went from 15 to 1 and nobody touched the page, the old "(default 15)" would still satisfy the test. That is exactly the kind of change the test is meant to catch.

The second weakness is in whole, which casts to long long and so drops any fraction. Its comment says that a default with a fraction would not match its page, but that is not what happens. For 2.9 it gives "2", and "(default 2" is a prefix of "(default 2.9)", so the right page passes. A page saying "(default 2)" passes too, and that page is wrong. The two weaknesses hide each other, so I want to fix them together.

The --fill-gaps test has the mirrored problem on the left-hand side. The total is searched as "600 s in all", with nothing before the number, so "1600 s in all" would match. The per-gap cap is protected on the left by "at most " and on the right by " s a gap", but it goes through the same truncating conversion. Both checks should therefore use the same stricter comparison as the defaults.

For the conversion I replace whole with numberText, which writes the double through a stream with the classic locale and digits10 significant digits. The values in use come out as before: 1 gives "1", 8000 gives "8000" and 100e6 / 1e6 gives "100". A value of 2.9 now gives "2.9". The default stream precision of six digits would turn 2000000 into exponent form, which no page would use, so the precision has to be set. I considered std::to_string with the trailing zeros trimmed, but it follows the C locale and needs extra code for the bare decimal point. The old name would be misleading once fractions survive, so the calls change with it.

For the comparison, the simplest idea is to append a closing parenthesis to each expected text. I reject it because a default is evidently not always followed by one: the margin's own expected text goes on with ", lossy", and other entries probably add a unit or a remark. Demanding a particular character would tie the test to the wording of the pages, when only the value matters. What I actually need to know is whether the phrase stops in the middle of a number or a word.

cutsToken answers that for one position in the text. Two digits on either side of the position mean a number was cut, and two letters mean a word was cut. A point or a comma with digits on both sides also belongs to the number, so "2" followed by ".5" counts as cut, and so does "600" preceded by "1,". A digit followed by a letter is not a cut, because a page may write a unit directly after its number. A full stop or comma that merely ends a clause has no digit after it, so it does not count either.

The edges of the text need care, since the helper looks at at - 1 and at - 2. The position is a size_t, so these wrap to very large values when at is 0 or 1. Each lambda first checks that its index is below the text's size, so a wrapped index is neither a digit, a letter nor a point. That makes a phrase at the very start or the very end of the text valid without a separate branch.

The matcher StatesWhole applies this to both ends of the phrase. It goes through every occurrence instead of only the first, because an entry may mention a longer number before the one that counts. If any occurrence has clean ends, the phrase is stated. I write it as a gmock matcher rather than a plain bool function, because EXPECT_THAT then still prints the entry and the phrase on failure, as it does with HasSubstr today.

With the tuner's phrase "(default 1" and the text "(default 15)", the present check succeeds. Under the new one, the end of the phrase lies between 1 and 5, both digits, so the only occurrence is refused and the test fails. With "(default 1)" the next character is a parenthesis and the match stands. For the agc case, "(default on" no longer matches "(default only)", while "(default on)" still does. A cap phrase "600 s in all" is refused in both "1600 s in all" and "1,600 s in all".

Since the comparison now has logic of its own, it deserves direct tests on made-up text instead of relying on the real pages, where a correct page never exercises a refusal. One test should pin down the accepted complete values and the refused prefixes: a longer integer, a fraction, a longer word and a number with a thousands comma on its left. Another should pin down that numberText keeps 2.5, writes 2000000 without an exponent and gives "0" for zero, since the LNA default is 0.

The real pages should keep passing, because the values and phrases searched for are the same as today and a correct entry does not continue its number. The page texts are worth confirming by running the suite, though a failure there would probably point to a real mismatch. The synopsis test can keep HasSubstr, because its phrase is enclosed by brackets on both sides. The comments about whole MHz and whole seconds have to change too, since the conversion no longer forces whole numbers.

@@ -2,12 +2,17 @@
  * Checks that the help pages state the same defaults the commands use, reading each default from
  * the command's own request struct or constants rather than a literal. optionEntry cuts one
  * option's entry out of a page's OPTIONS text, and oneLine joins its wrapped lines. The
- * parameterised StatedDefault test then looks for "(default " followed by the expected value.
+ * parameterised StatedDefault test then looks for "(default " followed by the expected value, which
+ * must stand there complete: "(default 15)" does not state 1.
  * Changing a default in code fails here until the page says the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The text of one option's entry in a page: its line and the lines under it.
 std::string optionEntry(const help::Page& page, const std::string& option) {
@@ -47,8 +53,34 @@
     return single;
 }
 
-// Truncates toward zero, so 2.9 prints as 2; a default with a fraction would not match its page.
-std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
+// A number as a page writes it: "2", "2.9", "2000000". A fraction stays, so the page must state it too.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Whether a cut before text[at] falls inside one number or one word. A point or comma between two
+// digits belongs to the number; a position outside the text (also a wrapped one) is none of these.
+bool cutsToken(const std::string& text, size_t at) {
+    const auto digit = [&text](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+    const auto letter = [&text](size_t i) { return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); };
+    const auto point = [&text](size_t i) { return i < text.size() && (text[i] == '.' || text[i] == ','); };
+    if ((digit(at - 1) && digit(at)) || (letter(at - 1) && letter(at))) return true;
+    return (digit(at - 1) && point(at) && digit(at + 1)) || (digit(at - 2) && point(at - 1) && digit(at));
+}
+
+// Holds the phrase somewhere with neither end inside a longer number or word.
+MATCHER_P(StatesWhole, phrase, "") {
+    const std::string text = arg;
+    const std::string wanted = phrase;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if (!cutsToken(text, at) && !cutsToken(text, at + wanted.size())) return true;
+    }
+    return false;
+}
 
 struct DefaultCase {
     const help::Page* page;
@@ -61,20 +93,20 @@
     // A default-constructed StreamRequest holds the stream command's defaults.
     const quorvan_net::StreamRequest request;
     const help::Page* stream = &help::kStreamHelp;
-    // Frequency is stated in whole MHz, so 100e6 Hz is compared as "100 MHz"; the margin is
+    // Frequency is stated in MHz, so 100e6 Hz is compared as "100 MHz"; the margin is
     // followed by ", lossy".
     return {
-        {stream, "--tuner 1|2", whole(request.tuner)},
+        {stream, "--tuner 1|2", numberText(request.tuner)},
         {stream, "--rate R", quorvan_net::rateText(request.rate)},
-        {stream, "--freq HZ", whole(request.frequency / 1e6) + " MHz"},
-        {stream, "--margin " + stream_control::marginChoices(), whole(request.margin) + ", lossy"},
-        {stream, "--lna N", whole(request.gains.lnaState)},
-        {stream, "--grdb N", whole(request.gains.gainReduction)},
+        {stream, "--freq HZ", numberText(request.frequency / 1e6) + " MHz"},
+        {stream, "--margin " + stream_control::marginChoices(), numberText(request.margin) + ", lossy"},
+        {stream, "--lna N", numberText(request.gains.lnaState)},
+        {stream, "--grdb N", numberText(request.gains.gainReduction)},
         {stream, "--agc on|off", request.gains.agc ? "on" : "off"},
-        {stream, "--stall-timeout S", whole(request.stallTimeoutSeconds)},
-        {&help::kProbeHelp, "--timeout MS", whole(net_command::kProbeTimeoutMs)},
-        {&help::kFetchHelp, "--timeout MS", whole(net_command::kDefaultTimeoutMs)},
-        {&help::kWsHelp, "--timeout MS", whole(net_command::kDefaultTimeoutMs)},
+        {stream, "--stall-timeout S", numberText(request.stallTimeoutSeconds)},
+        {&help::kProbeHelp, "--timeout MS", numberText(net_command::kProbeTimeoutMs)},
+        {&help::kFetchHelp, "--timeout MS", numberText(net_command::kDefaultTimeoutMs)},
+        {&help::kWsHelp, "--timeout MS", numberText(net_command::kDefaultTimeoutMs)},
     };
 }
 
@@ -84,17 +116,33 @@
     const DefaultCase& c = GetParam();
     const std::string entry = optionEntry(*c.page, c.option);
     ASSERT_FALSE(entry.empty()) << c.page->command << " has no entry " << c.option;
-    EXPECT_THAT(oneLine(entry), HasSubstr("(default " + c.stated)) << c.page->command << " " << c.option;
+    EXPECT_THAT(oneLine(entry), StatesWhole("(default " + c.stated)) << c.page->command << " " << c.option;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StatedDefault, ::testing::ValuesIn(defaultCases()));
 
-// The --fill-gaps entry must quote both caps in whole seconds: the per-gap one from GapFill and
+TEST(StatedValue, IsNotPartOfALongerOne) {
+    const std::string text = "(default 15), 1,600 s in all, (default 2.5), (default only)";
+    EXPECT_THAT(text, StatesWhole("(default 15"));
+    EXPECT_THAT(text, StatesWhole("(default 2.5"));
+    EXPECT_THAT(text, Not(StatesWhole("(default 1")));
+    EXPECT_THAT(text, Not(StatesWhole("(default 2")));
+    EXPECT_THAT(text, Not(StatesWhole("(default on")));
+    EXPECT_THAT(text, Not(StatesWhole("600 s in all")));
+}
+
+TEST(StatedValue, KeepsItsFractionAndTakesNoExponent) {
+    EXPECT_EQ(numberText(2.5), "2.5");
+    EXPECT_EQ(numberText(2000000), "2000000");
+    EXPECT_EQ(numberText(0), "0");
+}
+
+// The --fill-gaps entry must quote both caps in seconds: the per-gap one from GapFill and
 // the total from SampleWriter.
 TEST(StreamFillGaps, StatesTheCapsTheWriterUses) {
     const std::string single = oneLine(optionEntry(help::kStreamHelp, "--fill-gaps"));
-    EXPECT_THAT(single, HasSubstr("at most " + whole(quorvan_net::GapFill::kLargestFillSeconds) + " s a gap"));
-    EXPECT_THAT(single, HasSubstr(whole(stream_output::SampleWriter::kFillBudgetSeconds) + " s in all"));
+    EXPECT_THAT(single, StatesWhole("at most " + numberText(quorvan_net::GapFill::kLargestFillSeconds) + " s a gap"));
+    EXPECT_THAT(single, StatesWhole(numberText(stream_output::SampleWriter::kFillBudgetSeconds) + " s in all"));
 }
 
 TEST(StreamSynopsis, OffersTheMarginsTheCommandTakes) {
